When an action that runs with alerts fails, the error alert carries the exception but not which action failed or on which view, so a broken layout is hard to trace. Such failures should also leave a diagnostic on the standard log naming the action, the view's label and the message. A user's cancel should leave none.

With `alerts` set, `perform` catches every exception, hands `std::current_exception()` to `reportFailure` and returns an empty string. The exception pointer is all that the editor receives, so `action` and `target` are lost at that point. If a `load` action on a view labelled `menu` throws an exception whose message is "Invalid data format", nothing in this handler records that the action was `load` or that the view was `menu`. With the change, the same failure also writes `Action 'load' failed on view 'menu': Invalid data format` to `std::clog`.

I put this in the `perform` handler because the action, the view and the exception are all known there. Adding the context to the exception's message would also work, but it would change the text that users read in the alert and could replace the exception's type, which `reportFailure` probably depends on. The branch without alerts stays silent, because there the exception reaches the caller, who decides what to do with it. `reportFailure` still gets the same exception, and the result is still empty.

A few cases need care. An action can close the menu or view that holds its own text, so I copy the action and the label before the run instead of reading them in the handler. A script body can be long and span several lines, so the copy stops at 60 bytes and goes through `notation::escape`, which also keeps control bytes out of the log. `UserCancelledException` is a choice and not a failure, so `logFailure` returns without writing, while the handler still passes the exception on as before. An exception outside `std::exception` is logged as "unknown exception".

A test should redirect `std::clog`, run a failing action with alerts, and check for the action, the label and the message, as well as the empty result. It should also check that a cancelled action writes nothing, and that a failure without alerts still throws and writes nothing.

@@ -10,6 +10,7 @@
 #include "fomal/ActionDispatcher.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "fomal/BuiltInActions.h"
 #include "fomal/EditorHost.h"
@@ -54,6 +55,25 @@
         i = end;
     }
     return out;
+}
+
+// The log shows at most this many bytes of an action, since a script body can be long.
+constexpr std::size_t LOGGED_ACTION_BYTES = 60;
+
+// Call only from a catch handler: rethrows the exception being handled to read its message. A
+// user's cancel is no failure and is not logged.
+void logFailure(const std::string& action, const std::string& label) {
+    std::string message = "unknown exception";
+    try {
+        throw;
+    } catch (const UserCancelledException&) {
+        return;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+    }
+    std::clog << "Action " << notation::escape(action) << " failed on view " << notation::escape(label) << ": "
+              << message << std::endl;
 }
 
 // Declared ahead because readPopupItem and appendPopupItems call each other for submenus, nested
@@ -203,12 +223,16 @@
 }
 
 // Without alerts nothing is caught and a failure reaches the caller; with them every exception is
-// reported and an empty string returned.
+// logged (but for a user's cancel), reported and an empty string returned.
 std::string ActionDispatcher::perform(View& target, std::string_view action, std::string_view params, bool alerts) {
     if (!alerts) return performUnguarded(target, action, params, false);
+    // Copied before the run: an action may close the menu or the view that holds its text.
+    const std::string loggedAction(action.substr(0, LOGGED_ACTION_BYTES));
+    const std::string label = target.label();
     try {
         return performUnguarded(target, action, params, true);
     } catch (...) {
+        logFailure(loggedAction, label);
         editor_.reportFailure(std::current_exception());
         return {};
     }
